The registry tests spell out low-level bookkeeping where they store text and list subkeys. Both places that successfully store a REG_SZ value cast the literal to bytes and pass a byte count worked out by hand. The listing of subkeys under Top resets one shared size variable before each further call, because every call may rewrite it. A forgotten reset or a miscounted terminator would quietly test something else. Please make these steps short and hard to get wrong, so that each test shows what it expects. Every existing check must stay, with the same expected values.

The fixture already hides the casts and sizes for numbers: number reads a DWORD and hands back the raw status. Text and subkey names have no such help, so the tests that need them carry the mechanics themselves. That makes them longer, and it also puts values in the test bodies that have to agree with other values nearby.

The two stores of REG_SZ data show the first half of this. One passes u"é" with a byte count of 4, the other passes u"four" with a byte count of 10, and both need a comment to explain the number. The count is in bytes, a WCHAR is two bytes wide, and the terminator has to be included. If somebody changes the literal and forgets the count, the call either stores a cut-off text or reads past the end of the literal, and nothing at the call site points to the mistake.

The subkey enumeration shows the second half. RegEnumKeyExW takes the room in characters through a pointer and writes the name's length back through the same pointer. The test shares one size variable among four calls, so it has to assign 10 again before the second and third calls, and 4 before the last. After index 0 the variable holds 5, the length of "Alpha". Without the reset, the call for index 1 would offer 5 characters. That happens to be exactly enough for "beta" and its terminator, so the missing line would go unnoticed.

I add two static helpers to the fixture beside number, and both return the status untouched. setText takes a std::u16string and derives the byte count as (text.size() + 1) * sizeof(WCHAR). For u"é" that is (1 + 1) * 2 = 4, and for u"four" it is (4 + 1) * 2 = 10, so the registry receives the same sizes as today. c_str() guarantees the terminator that the count includes. A null name is passed straight through, so the store of the default value keeps working.

subKey takes the index, a string for the result and the room in characters, which defaults to the 10 that the test uses now. The room is a by-value parameter, so the length that the call writes back is gone when the helper returns and cannot leak into the next call. For index 0 the helper offers 10, gets 5 back and assigns "Alpha" to the string. For index 1 with a room of 4 it returns 234, because "beta" and its terminator need five characters. Index 2 still gives 259. On any status other than 0 the string is left alone, since there is no name to take.

I considered having the helpers expect success themselves, with subKey returning the name directly. That would read more briefly for "Alpha" and "beta", but the checks for 259 and 234 would then still need the raw call and its size handling. Returning the status matches number and lets all four enumeration checks go through one path. I also leave RegEnumValueW as a direct call: it has a single use in this test, and its type and data outputs are all checked right there. Its name buffer and size are therefore declared just before it, where they are first needed.

One detail changes in the small-room case. Today the call is told 4 characters while the array behind it has 10. With the helper the buffer has exactly as many elements as the room it announces. The header defines the size as the room in characters, so a correct implementation stays inside it, and a memory checker could now notice one that does not.

The expected values need to stay as literals in the tests. In particular, the check that the reported size is 10U must not be computed from the same formula as setText, because then an error in the formula could hide itself. The comment beside that store still explains where 10 comes from, so I keep it. The comment about the byte count of 4 loses its subject and shrinks to the part about the nullptr name. The behaviours being pinned remain the same: the order of names without regard to case, their kept spelling, and the codes 259 and 234.

@@ -41,6 +41,27 @@
         // read.
         DWORD size = sizeof(value);
         return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+    }
+
+    static LONG setText(HKEY key, const WCHAR *name, const std::u16string &text)
+    {
+        // The registry counts a text in bytes and with its terminator.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), size);
+    }
+
+    // Reads the name of the subkey at index into name, which stays as it was on failure. room is in
+    // characters and includes the terminator.
+    static LONG subKey(HKEY key, DWORD index, std::u16string &name, DWORD room = 10)
+    {
+        std::vector<WCHAR> buffer(room);
+        // The call rewrites room with the name's length, without the terminator.
+        const LONG status = RegEnumKeyExW(key, index, buffer.data(), &room, nullptr, nullptr, nullptr, nullptr);
+        if (status == 0)
+        {
+            name.assign(buffer.data(), room);
+        }
+        return status;
     }
 };
 
@@ -107,9 +128,8 @@
     const std::vector<BYTE> bytes = {0, 1, 255, 0};
     EXPECT_EQ(setNumber(key, u"Number", 42), 0);
     EXPECT_EQ(RegSetValueExW(key, u"Bytes", 0, REG_BINARY, bytes.data(), 4), 0);
-    // The byte count of 4 covers the one UTF-16 unit of "é" plus its terminator. A nullptr name
-    // sets the default value.
-    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(u"é"), 4), 0);
+    // A nullptr name sets the default value.
+    EXPECT_EQ(setText(key, nullptr, u"é"), 0);
     device.reopen();
     // Handles do not outlive device.reopen, so the key is opened again.
     key = make(u"A");
@@ -137,7 +157,7 @@
 {
     HKEY key = make(u"A");
     // 10 bytes: the five UTF-16 units of "four" and its terminator.
-    RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE *>(u"four"), 10);
+    setText(key, u"v", u"four");
     BYTE small[4];
     DWORD size = sizeof(small);
     // 234 is ERROR_MORE_DATA; size is rewritten to the 10 bytes needed.
@@ -157,22 +177,17 @@
     RegCloseKey(make(u"Top\\Alpha"));
     setNumber(key, u"Two", 2);
     setNumber(key, u"one", 1);
+    std::u16string subKeyName;
+    EXPECT_EQ(subKey(key, 0, subKeyName), 0);
+    EXPECT_EQ(subKeyName, u"Alpha");
+    EXPECT_EQ(subKey(key, 1, subKeyName), 0);
+    EXPECT_EQ(subKeyName, u"beta");
+    // 259 (ERROR_NO_MORE_ITEMS) comes past the last index.
+    EXPECT_EQ(subKey(key, 2, subKeyName), 259);
+    // Four characters cannot hold "beta" and its terminator.
+    EXPECT_EQ(subKey(key, 1, subKeyName, 4), 234);
     WCHAR name[10] = {};
-    // Sizes are counted in characters. The call rewrites them with the name's length, so each one
-    // is reset before the next call.
     DWORD size = 10;
-    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::u16string(name, size), u"Alpha");
-    size = 10;
-    EXPECT_EQ(RegEnumKeyExW(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::u16string(name, size), u"beta");
-    size = 10;
-    // 259 (ERROR_NO_MORE_ITEMS) comes past the last index.
-    EXPECT_EQ(RegEnumKeyExW(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), 259);
-    size = 4;
-    // Four characters cannot hold "beta" and its terminator.
-    EXPECT_EQ(RegEnumKeyExW(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), 234);
-    size = 10;
     DWORD value = 0;
     DWORD valueSize = sizeof(value);
     DWORD type = 0;
